A client in a network game can write to everyone, to its team or to the Team Selection dialog, but has no way to write to one player. We want a client to be able to type "/to NAME: TEXT" in any of those three chats. The named player, who may be the host, and the sender should then both see the line, and nobody else should. A command that names no listed player, has no text, or names a player that cannot receive chat should be answered to the sender alone instead of being broadcast. Other chat should look as it does now.

On the host, every chat payload that passes the rate check goes through WithSenderName and then straight to a route. Public chat is sent with SendToAll and shown in the host's pane, and dialog chat is added to the dialog and sent to all. Team chat goes out by team. None of these branches looks at what the text says, so a line meant for one person has nowhere narrower to go than a team.

Take connection 7 listed as "Bob" and connection 8 listed as "Ann (2)". Bob sends public chat with the payload "Bob: /to Ann (2): hi". The present code finds that the payload already starts with "Bob: ", leaves it unchanged and sends "Bob: /to Ann (2): hi" to everybody. With the new lines, connections 7 and 8 each receive "Bob to Ann (2): hi" under the public chat tag, and neither the other clients nor the host's pane get anything.

I put the command in the chat text and not in a new message tag. A new tag would need a change to the protocol and to every client, whereas the host already reads the text and already decides who receives it. Clients show a relayed chat payload as it comes, so an existing client can use the command and display the result without any change.

An alternative is to treat a text like "@Ann hi" as private. I reject it because people write that in public on purpose, and their lines would silently disappear from the public chat. "/to " at the start of a text is far less likely to be ordinary conversation. Because the trailing blank is part of the command, a word such as "/total" stays ordinary chat.

The command can only be recognised once the sender's name is off the front, since chat payloads have the form "name: text". WithSenderName already contains that logic, including the case where the client still writes the name it chose before the host gave it a suffix. I move the stripping into ChatBody and the cut at kMaxChatLength into ChatLine, and WithSenderName then combines the two. Both paths therefore agree on what counts as the sender's name.

This must not alter ordinary chat. If the text starts with the listed name, the old code keeps it as it is; the new code strips that prefix and puts the same one back. If it starts with the sent name, both versions replace it. Otherwise both put the listed name in front. The test for an empty sent name stays, because without it a text beginning with ": " would lose those two characters. For "Ann (2)" writing "Ann: hi", the result is "Ann (2): hi" before and after.

Finding the addressee takes some care, because names can contain blanks, as "Ann (2)" does, so splitting at the first blank would be wrong. I compare the text after the command with each listed name followed by a colon. A name may itself contain a colon, so when several names fit, the longest one wins. The comparison ignores case, which is safe because UniqueName already prevents two rows from having names that differ only in case.

A mistyped command must not fall through to the normal route. If Bob writes "/to Ann hi" without the colon, no name matches, and broadcasting the text would show everybody something he meant for one person. So once "/to " is recognised, the text is either delivered privately or answered to the sender, with a short usage line or, for a player that has no connection, with a line saying that it cannot receive chat. A command with a matching name but no text gets the same answer. Blanks before the command and before the name are skipped for the same reason.

The answers go out under the chat tag that the command came with. I considered kNotice, but that opens a message box on the client and is meant for refused claims, which is too much for a typing mistake in chat. Keeping the incoming tag also means that a private line written in the team dialog appears in the dialog, and one written in the game appears in the chat pane.

The host's own row needs separate handling, because it has no connection to send to. When the row's id is kHostId, the line goes to AddTeamDialogChat or to the platform's AddChatLine, with the chat kind that matches the tag. The sender still gets its copy through SendTo. A private line between two clients is deliberately not shown in the host's pane, just as the host does not show chat between players of another team.

The player list can also contain computer players, whose ids belong to no connection. I do not want to rely on how SendTo treats such an id. A client that has joined has an entry in clients_, because its join passes the rate check, so a missing entry tells me that there is nobody to deliver to. The sender then reads that this player cannot receive chat. The same check probably also covers a row that briefly outlives its closed connection.

The private check comes after Allow in both branches, so a private line costs one chat token like any other line, and so does a refused one. It also comes before the split between public and team chat, so a private text typed into the team box never reaches the team. A sender without a row is still served and appears as "Player" and its number, as in public chat. If a player addresses itself, the line is delivered once, since the separate send to the addressee is skipped when the ids are equal.

Two limits remain. The command works for chat that clients send to the host; what the host's own player types does not arrive through this function, so that would be separate work in the window layer. Also, a client that puts some other name in front of its text than the listed one or the one it joined with is not recognised as giving a command, because the text then does not begin with "/to ". That follows from how names are stripped today.

Tests should pin down the recipients first: with three clients, a private public-chat line reaches exactly the sender and the addressee, and the host shows nothing. The same should hold for team chat and dialog chat, and a line to the host should appear there and return to the sender. Further cases are "Ann" beside "Ann (2)", a name typed in different case, an unknown name, an empty text, a player with no connection, a player writing to itself, and a line cut at kMaxChatLength. The existing cases for suffixed names cover the reworked WithSenderName.

@@ -4,11 +4,15 @@
  * host the connection number decides who is speaking, and each kind of request has to pass Allow,
  * which draws on that client's token buckets, before it takes effect. Changes go into the shared
  * player list and GameState, and out again through session_. Both functions hold the state's lock
- * until they return, so a message is handled whole.
+ * until they return, so a message is handled whole. Chat that a client starts with "/to NAME:" goes
+ * to that one player and back to the sender, whichever chat it was written in.
  */
 #include "GameMessageDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 
 #include "Protocol.h"
 #include "WireFormat.h"
@@ -17,6 +21,84 @@
 
 namespace game = protocol::game;
 using protocol::SplitTag;
+
+namespace {
+
+// What a client writes in front of a chat text meant for one player: "/to Ann: hi".
+constexpr std::string_view kPrivateCommand = "/to ";
+constexpr const char* kPrivateUsage = "Not sent. To write to one player: /to NAME: TEXT";
+
+// Without regard to case, as UniqueName compares names.
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The name that chat from this connection goes out under, joined or not.
+std::string SenderName(const PlayerList& players, int source)
+{
+    const std::string id = std::to_string(source);
+    const PlayerRow* row = players.find(id);
+    return row ? row->name : "Player " + id;
+}
+
+// The chat text without the sender's name in front: `name` is the one in the player list, `sent`
+// the one the client joined with.
+std::string_view ChatBody(std::string_view text, const std::string& name, const std::string& sent)
+{
+    const std::string prefix = name + ": ";
+    if (text.substr(0, prefix.size()) == prefix)
+        return text.substr(prefix.size());
+    // A client whose name got a suffix still writes the name it chose. Without the test for an
+    // empty name the prefix would be ": ", and a text that begins that way would lose its start.
+    const std::string sentPrefix = sent + ": ";
+    if (!sent.empty() && text.substr(0, sentPrefix.size()) == sentPrefix)
+        return text.substr(sentPrefix.size());
+    return text;
+}
+
+// The limit covers what stands before the text as well, so a long name leaves less room.
+std::string ChatLine(const std::string& head, std::string_view text)
+{
+    std::string line = head + ": " + std::string(text);
+    if (line.size() > kMaxChatLength)
+        line.resize(kMaxChatLength);
+    return line;
+}
+
+// A chat text for one player. `row` stays null when the command names nobody in the list.
+struct PrivateChat {
+    const PlayerRow* row = nullptr;
+    std::string_view text;
+};
+
+// Nothing when the body does not begin with the command, and is ordinary chat.
+std::optional<PrivateChat> ParsePrivateChat(const PlayerList& players, std::string_view body)
+{
+    body = SkipBlanks(body);
+    if (!StartsWithNoCase(body, kPrivateCommand))
+        return std::nullopt;
+    body = SkipBlanks(body.substr(kPrivateCommand.size()));
+    PrivateChat chat;
+    // Names can hold blanks and colons, so the listed names are tried and the longest match wins.
+    for (const PlayerRow& row : players.rows()) {
+        if ((!chat.row || row.name.size() > chat.row->name.size()) && StartsWithNoCase(body, row.name + ":"))
+            chat.row = &row;
+    }
+    if (chat.row)
+        chat.text = SkipBlanks(body.substr(chat.row->name.size() + 1));
+    return chat;
+}
+
+} // namespace
 
 // The first message from a connection creates its record, whether or not it has joined. The
 // buckets start from the present clock reading, and sentName stays empty until a join fills it.
@@ -60,26 +142,8 @@
 // hi".
 std::string GameMessageDispatcher::WithSenderName(int source, std::string_view text)
 {
-    const PlayerRow* row = session_.Players().find(std::to_string(source));
-    const std::string name = row ? row->name : "Player " + std::to_string(source);
-    const std::string prefix = name + ": ";
-    std::string line;
-    if (text.substr(0, prefix.size()) == prefix) {
-        line = std::string(text);
-    } else {
-        // A client whose name got a suffix still writes the name it chose.
-        const std::string& sent = RatesOf(source).sentName;
-        const std::string sentPrefix = sent + ": ";
-        // Without the test for an empty name the prefix would be ": ", and a text that begins that
-        // way would lose its start.
-        if (!sent.empty() && text.substr(0, sentPrefix.size()) == sentPrefix)
-            text.remove_prefix(sentPrefix.size());
-        line = prefix + std::string(text);
-    }
-    // The limit covers the name as well as the text, so a long name leaves less room.
-    if (line.size() > kMaxChatLength)
-        line.resize(kMaxChatLength);
-    return line;
+    const std::string name = SenderName(session_.Players(), source);
+    return ChatLine(name, ChatBody(text, name, RatesOf(source).sentName));
 }
 
 void GameMessageDispatcher::DispatchOnHost(int source, std::string_view message)
@@ -92,6 +156,37 @@
     const std::string id = std::to_string(source);
     PlayerList& players = session_.Players();
     const auto [tag, payload] = SplitTag(message);
+
+    // True when the chat was a "/to" command, which is then dealt with: delivered, or answered to
+    // the sender alone. Everything goes out under the tag the command came with, so it appears in
+    // the chat where it was written.
+    const auto sentPrivately = [&](std::string_view chatTag, std::string_view chatPayload) {
+        const std::string name = SenderName(players, source);
+        const auto chat = ParsePrivateChat(players, ChatBody(chatPayload, name, RatesOf(source).sentName));
+        if (!chat)
+            return false;
+        const std::string head(chatTag);
+        if (!chat->row || chat->text.empty()) {
+            session_.SendTo(source, head + kPrivateUsage);
+            return true;
+        }
+        const PlayerRow& to = *chat->row;
+        const std::string line = ChatLine(name + " to " + to.name, chat->text);
+        if (to.id == kHostId) {
+            if (chatTag == game::kTeamDialogChat)
+                session_.AddTeamDialogChat(line);
+            else
+                state_.Platform().AddChatLine(chatTag == game::kPublicChat ? ChatKind::Public : ChatKind::Team, line);
+        } else if (clients_.count(ParseNumber(to.id)) == 0) {
+            // A computer player has a row but no connection, and so no record here.
+            session_.SendTo(source, head + "Not sent. " + to.name + " cannot receive chat.");
+            return true;
+        } else if (to.id != id) {
+            session_.SendTo(ParseNumber(to.id), head + line);
+        }
+        session_.SendTo(source, head + line);
+        return true;
+    };
 
     if (tag == game::kClaim) {
         if (Allow(source, &ClientRates::claim, "claims"))
@@ -128,6 +223,9 @@
     } else if (tag == game::kPublicChat || tag == game::kTeamChat) {
         if (!Allow(source, &ClientRates::chat, "chat"))
             return;
+        // Before the routes part, so a private text written as team chat does not reach the team.
+        if (sentPrivately(tag, payload))
+            return;
         const std::string text = WithSenderName(source, payload);
         if (tag == game::kPublicChat) {
             session_.SendToAll(game::kPublicChat + text);
@@ -170,6 +268,8 @@
         session_.BroadcastPlayersLater(0);
     } else if (tag == game::kTeamDialogChat) {
         if (Allow(source, &ClientRates::chat, "chat")) {
+            if (sentPrivately(tag, payload))
+                return;
             const std::string text = WithSenderName(source, payload);
             session_.AddTeamDialogChat(text);
             session_.SendToAll(game::kTeamDialogChat + text);
